The tests of the transfer tool cover plain downloads, settings, proxies and a process that cannot be started. Nothing checks that a file asked for again with its ETag or its modification date is sent only if it changed. Nothing checks that a redirected request returns the final resource and its address, or that dropping a tool in the middle of a large download stops the transfer and releases the unread replies. Refreshing a copy, resolving links and cancelling fetches probably rest on these. Please cover them end to end against the real process and nginx, keeping every existing check.

The present helper `readAll` creates a tool with `CreateWinInetTool`, reads until `GetAvailable` gives a negative value, and returns the bytes. That is enough to compare bodies, but the tool is created and dropped inside the helper. A test that uses it has no chance to set conditions before the request or to ask for validators and the redirect address afterwards. The only test I am touching that keeps a tool of its own is the slow read of `big.bin`, and it reads the file to the end.

The tool offers more than that. `TWinInetGFT` has `SetConditions`, `GetValidators` and `GetLocation`, and its header promises that conditions set early go out with the request and that a tool dropped before its end aborts the transfer. These promises span the tool, the connector, the separate process and the HTTP server. A mistake in any one of them, such as a validator lost on the channel, is best caught by a test that runs the whole path.

I therefore want a second helper beside `readAll` that performs one full request and returns everything the tool says about it. `ask` fills an `Answer` with the found flag, the not-modified flag, the validators, the location and the body. The reading loop is the same in both cases, so I turn it into `readRest`, which works on a tool it is given. `readAll` becomes one line on top of it and still returns the whole body for a URL.

`ask` creates `TWinInetGFT` directly instead of going through `CreateWinInetTool` and `As`. The factory hands out an `IGetFileTool`, so each further method would need a query for another interface, with an empty pointer to consider each time. The concrete class declares all the methods publicly, and these tests are about that class. The factory remains exercised by `readAll`, the slow read and the new test that drops a tool.

The order of calls inside `ask` matters. The request leaves when its answer is first asked for, so `SetConditions` has to precede `Open`. I make the known validators an `std::optional`, so that a first request does not call `SetConditions` at all. This keeps the unconditional case the same as the one a plain download uses, instead of resting on how two empty strings are treated.

For the conditional case, the first request for `/target.txt` should give "you found the target" together with a non-empty ETag and Last-Modified, because nginx sends both for a static file. I then repeat the request with both validators, with the ETag alone and with the date alone. `TValidators` allows either field to be empty when a server did not send it, so each one has to work by itself. The three answers must be marked not modified and must have an empty body.

The tool's own flag is not sufficient evidence, since a client could compare validators itself after fetching the file again. The access log settles this. After the three conditional requests and one request following a change, the log must read `/target.txt 200 OK`, then three times `/target.txt 304 OK`, then `/target.txt 200 OK`. With `readAll` as it stands, three repeated reads would send no conditions, so each would get a 200 and the whole text.

The changed file needs some care. An HTTP date has a resolution of one second, so a file rewritten within the same second keeps its old Last-Modified. The new text has another length, which already changes the ETag nginx derives from time and size, but I also move the file time forward by an hour. Then both validators are out of date however quickly the test runs, and I can assert that each differs from the first answer. A request for `/agent`, whose answer nginx produces from the configuration, covers a resource without validators.

Redirects need locations the server does not have yet. `NginxServer` accepts extra locations, so I pass it `/moved`, which leads to `/target.txt`, and `/moved-twice`, which leads to `/moved`. Both must return the target's text and report the URL of `/target.txt`. The second path tells the final address apart from the first hop: a tool that kept only the first redirect would report `/moved`. A direct request must report an empty location.

For the dropped tool I reuse the sparse file of the slow read, so its creation moves into the fixture as `makeBigFile`. The wait for a full reply list moves there too, as `waitUntilFull`, with its condition unchanged. `PerRequestBound` is 4194304 bytes and `LargestMessage` is 65544, so the wait ends once more than 4128760 bytes are unread. The slow read keeps its pause every 40 MB and its own assertions.

In the new test `GetSize` makes the tool send its request, and the wait then guarantees that replies are really held when the tool goes. About 4 MB out of 200 MB have reached the program by then, and socket buffers add only a few more, so nginx cannot have finished. After `tool.reset()` the unread bytes must return to zero. I poll for that instead of reading the counter once, because the receiving thread may still be handling a message at that moment.

Zero unread bytes alone would not show that the transfer stopped, because the process could go on downloading while the program ignores the replies. The log shows the difference again: a request whose whole answer left ends in `OK`, while one cut short does not. I check the start of the line and the absence of `OK`, and leave the status out, since the status nginx records for a client that went away is not what this test is about. A final `readAll` of the target checks that the process still serves other requests.

nginx writes a log line when it has finished with the request, which can be slightly later than the moment the client has its answer. Reading the log immediately would make the tests unreliable, so `logOf` pumps until the expected number of lines is there. If time runs out it returns the log as it is, and the comparison that follows then fails with the actual lines in its message. Each test starts its own server in `SetUp`, so the counts begin at zero.

I leave some neighbouring behaviour out on purpose. What `Open` reports for a 304 is not asserted, because the not-modified flag and the empty body already define the outcome and the found flag for that case still has to be checked against the implementation. `GetRetryAfter` is left alone for the same reason: how a busy server's answer reaches the caller is probably tied to the error path, which deserves tests of its own. The new expectations rest on what the tool's header states and on nginx's standard behaviour.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/module_startup.h"
 #include "platform/safecall.h"
@@ -26,10 +29,12 @@
 // The payload of the largest Data message the process sends: ID, length, 64 KB.
 constexpr size_t LargestMessage = 8 + (64u << 10);
 constexpr int64_t BigSize = 200ll << 20;
-
-// The whole resource at url, read through a new tool.
-std::string readAll(const std::string &url) {
-  ComPtr<IGetFileTool> tool = CreateWinInetTool("http", url);
+// Redirects to the target, in one step and in two.
+constexpr const char *Redirects = "    location = /moved { return 302 /target.txt; }\n"
+                                  "    location = /moved-twice { return 302 /moved; }\n";
+
+// What the tool has left to give of its resource.
+std::string readRest(IGetFileTool *tool) {
   std::string body, piece(100000, '\0');
   for (;;) {
     int32_t available = 0, got = 0;
@@ -40,6 +45,32 @@
   }
 }
 
+// The whole resource at url, read through a new tool.
+std::string readAll(const std::string &url) {
+  return readRest(CreateWinInetTool("http", url).get());
+}
+
+// Everything a tool tells of one request.
+struct Answer {
+  bool found = false, notModified = false;
+  TValidators validators;
+  TURL location;
+  std::string body;
+};
+
+// Asks for the resource at url, on the condition that it changed when validators are known.
+Answer ask(const TURL &url, const std::optional<TValidators> &known = std::nullopt) {
+  ComPtr<TWinInetGFT> tool = platform::MakeCom<TWinInetGFT>(url);
+  if (known) OleCheck(tool->SetConditions(known->ETag, known->LastModified));
+  Answer answer;
+  OleCheck(tool->Open(&answer.found));
+  OleCheck(tool->GetValidators(&answer.notModified, &answer.validators.ETag,
+                               &answer.validators.LastModified));
+  OleCheck(tool->GetLocation(&answer.location));
+  answer.body = readRest(tool.get());
+  return answer;
+}
+
 // Sets an environment variable (empty: removes it) for the life of the object.
 struct ScopedEnv {
   ScopedEnv(const char *name, const std::string &value) : name(name) {
@@ -56,7 +87,7 @@
   void SetUp() override {
     ZS_REQUIRE_NGINX();
     testing::WriteFile(root.File("target.txt"), "you found the target");
-    server.emplace(root.Path());
+    server.emplace(root.Path(), Redirects);
   }
   void TearDown() override { EXPECT_EQ(UnreadReplyBytes(), 0u); }
 
@@ -66,14 +97,30 @@
     RegisterRetrievalModule();
   }
 
+  // Sparse: two hundred megabytes of zeros that take no room on the disk.
+  void makeBigFile() {
+    std::ofstream(root.File("big.bin")).close();
+    std::filesystem::resize_file(root.File("big.bin"), BigSize);
+  }
+
+  // Waits until no further message fits within the bound; false when time ran out first.
+  static bool waitUntilFull() {
+    return testing::PumpUntil([] { return UnreadReplyBytes() + LargestMessage > PerRequestBound; });
+  }
+
+  // The access log once it has a line for each of so many requests, which nginx writes
+  // after the answer left; the log as it is when time ran out first.
+  std::vector<std::string> logOf(size_t requests) {
+    testing::PumpUntil([&] { return server->AccessLog().size() >= requests; });
+    return server->AccessLog();
+  }
+
   testing::TempDir root;
   std::optional<NginxServer> server;
 };
 
 TEST_F(WinInetGFT, ALargeFileReadSlowlyKeepsUnreadRepliesWithinTheBound) {
-  // Sparse: two hundred megabytes of zeros that take no room on the disk.
-  std::ofstream(root.File("big.bin")).close();
-  std::filesystem::resize_file(root.File("big.bin"), BigSize);
+  makeBigFile();
   ComPtr<IGetFileTool> tool = CreateWinInetTool("http", server->URL("/big.bin"));
   int32_t size = 0;
   OleCheck(tool->GetSize(&size));
@@ -85,8 +132,7 @@
   for (;;) {
     if (total >= nextPause && total < BigSize) {
       // The reader stops for a while: the program fills up to the bound and no further.
-      ASSERT_TRUE(
-          testing::PumpUntil([] { return UnreadReplyBytes() + LargestMessage > PerRequestBound; }));
+      ASSERT_TRUE(waitUntilFull());
       nextPause += 40 << 20;
     }
     ASSERT_LE(UnreadReplyBytes(), PerRequestBound + LargestMessage);
@@ -101,6 +147,68 @@
   EXPECT_EQ(total, BigSize);
 }
 
+TEST_F(WinInetGFT, AToolDroppedHalfWayStopsTheTransferAndFreesItsReplies) {
+  makeBigFile();
+  ComPtr<IGetFileTool> tool = CreateWinInetTool("http", server->URL("/big.bin"));
+  int32_t size = 0;
+  OleCheck(tool->GetSize(&size)); // sends the request
+  ASSERT_TRUE(waitUntilFull());
+  tool.reset();
+  EXPECT_TRUE(testing::PumpUntil([] { return UnreadReplyBytes() == 0; }));
+  const std::vector<std::string> log = logOf(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("/big.bin ")) << log[0];
+  EXPECT_FALSE(log[0].ends_with("OK")) << log[0];
+  // The process is there for the next request.
+  EXPECT_EQ(readAll(server->URL("/target.txt")), "you found the target");
+}
+
+TEST_F(WinInetGFT, AResourceAskedForWithItsValidatorsIsSentAgainOnlyWhenItChanged) {
+  const TURL url = server->URL("/target.txt");
+  const Answer first = ask(url);
+  EXPECT_TRUE(first.found);
+  EXPECT_FALSE(first.notModified);
+  EXPECT_EQ(first.body, "you found the target");
+  const TValidators both = first.validators;
+  ASSERT_FALSE(both.ETag.empty());
+  ASSERT_FALSE(both.LastModified.empty());
+  // Either validator is enough by itself.
+  for (const TValidators &known :
+       {both, TValidators{both.ETag, ""}, TValidators{"", both.LastModified}}) {
+    const Answer again = ask(url, known);
+    EXPECT_TRUE(again.notModified) << known.ETag << " " << known.LastModified;
+    EXPECT_EQ(again.body, "");
+  }
+  // The dates count in seconds: the new file gets one that surely differs.
+  const std::string file = root.File("target.txt");
+  testing::WriteFile(file, "you found the new target");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                             std::chrono::hours(1));
+  const Answer changed = ask(url, both);
+  EXPECT_FALSE(changed.notModified);
+  EXPECT_EQ(changed.body, "you found the new target");
+  EXPECT_NE(changed.validators.ETag, both.ETag);
+  EXPECT_NE(changed.validators.LastModified, both.LastModified);
+  EXPECT_EQ(logOf(5), (std::vector<std::string>{"/target.txt 200 OK", "/target.txt 304 OK",
+                                                "/target.txt 304 OK", "/target.txt 304 OK",
+                                                "/target.txt 200 OK"}));
+  // An answer that nginx makes up has no validators.
+  const Answer agent = ask(server->URL("/agent"));
+  EXPECT_EQ(agent.validators.ETag, "");
+  EXPECT_EQ(agent.validators.LastModified, "");
+}
+
+TEST_F(WinInetGFT, ARedirectedRequestGivesTheTargetAndTellsWhereItLed) {
+  const TURL target = server->URL("/target.txt");
+  EXPECT_EQ(ask(target).location, "");
+  for (const char *path : {"/moved", "/moved-twice"}) {
+    const Answer answer = ask(server->URL(path));
+    EXPECT_TRUE(answer.found) << path;
+    EXPECT_EQ(answer.body, "you found the target") << path;
+    EXPECT_EQ(answer.location, target) << path;
+  }
+}
+
 TEST_F(WinInetGFT, TheUsersSettingsAndProxyReachTheProcessAtStartAndOnEveryChange) {
   {
     // Set while no process runs: the new process is given it before its first request.
